The StringUtils tests spell out the same two procedures again and again: reading a record from a copy and checking what is left, and catching an error to compare its message. The copies have drifted apart. The integer cases and the valid floating point cases use only the QString reader, the boolean cases never check the remainder, and the refused qint64 value is checked for its error class but not its message. Please have each procedure written once, and close those differences. Every existing check must stay, and a failure must still identify its case.

The token tests all follow one procedure. They copy a record into a QString, call the reader on the copy, compare the value, and compare what is left. Some of them then do this a second time with a QStringView. Each test writes the procedure out for itself, so each one has ended up with a slightly different part of it.

The differences are easy to name. The NextToken test checks field and remainder through both overloads. The NextTokenInt loop checks both, but only on a QString. The NextTokenBool loop uses both overloads but never looks at the remainder. The loop over valid NextTokenFloat fields checks value and remainder, again only on a QString. The header declares a QString and a QStringView overload for each of these four readers and describes each pair with a single comment, so the tests have no reason to treat them differently.

The second repeated procedure is the try block that ends in ADD_FAILURE and has a catch clause comparing Message(). It appears for StrToSingle, for Tokenize and for SetBitOfChar. It exists because EXPECT_THROW checks the class of the error but not its text. At the end of the Tokenize test, the qint64 case falls back to EXPECT_THROW, so its message goes unchecked, although the header promises the same message for any value kind without a text.

I want one template function for each procedure, placed at the top of the anonymous namespace. ReadWithBothOverloads takes the record, the expected remainder and a callable. It calls the callable with a QString copy, then with a QStringView of the same record, and checks the remainder after each call. ExpectRaises takes the error class as a template argument, then the expected message and the work to run.

The callable does the comparison of the value itself, and the helper does not take an expected value. A helper with an expected value would need one comparison for all types, while the valid floating point fields are compared with EXPECT_DOUBLE_EQ and the others with EXPECT_EQ. Moving the doubles to exact equality would make that check stricter for no purpose of this work, and a switch inside the helper would be more complicated than a short lambda at each use. The lambda has to take its argument as auto &, because it is instantiated once for QString and once for QStringView.

NextToken needs a little care, because its return type differs between the overloads. I store the result in a const auto variable and compare QStringView(field).toString() with the expected field. The named variable matters: for the QString overload, a view made from the temporary result and kept in a variable would refer to characters that are already destroyed. With the field held in a local variable, the view is valid for the whole comparison, and both overloads are compared as a QString, which is also how the present lines compare the view's result.

The lifetime of the record is the other point to check. The view refers to the characters of the record, so the record must outlive it. In the floating point loop I pass c.field + u";next"_s directly, which makes a temporary bound to a const reference parameter. That temporary lives until the full call expression ends, so it outlives both reads inside the helper.

A concrete case shows the effect on the integers. For a row with record "12;", value 12 and an empty remainder, the present lines call NextTokenInt once on a QString, expect 12, and expect the copy to be empty. With the helper the same two checks run, and then NextTokenInt runs on a QStringView of "12;" and must also give 12 and leave nothing. A fault in the view overload alone passes unnoticed in this loop today, and would fail afterwards.

For the booleans, the new check is the remainder. The loop's table has no column for it, and it does not need one: every record there holds a single field, with or without its separator, so the remainder is always empty. I pass QString() and say so in a comment. A record such as "1," must therefore give true and leave nothing through either overload, which follows from the header's statement that the separator is dropped along with the field.

I leave the floating point fields that must raise as they are. The header says that such a field raises EConvertError, but it does not say what is left of the record afterwards. The reading helper always checks the remainder, so using it there would turn an unstated detail into a requirement.

The StrToSingle table simplifies further. Each of its five rows holds a text and a message, and every message is the text in quotes followed by "is not a valid floating point value". The message can be composed with arg from the text, so a plain list of texts is enough. For "12a" the present row spells out "'12a' is not a valid floating point value"; composing it gives exactly the same string. The text with the Arabic-Indic digit, u"1\u0661", works the same way, and I keep the remark that it contains a digit of another script.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper and not the line in the test. The loops for the readers, StrToSingle and Tokenize already have a SCOPED_TRACE that identifies the case. The SetBitOfChar loop has none and puts the bit number into its failure text, so it needs a trace of the bit. The single qint64 case needs one too. Inside ReadWithBothOverloads, each of the two reads gets its own trace, so that a failure names the overload. When nothing is thrown, ExpectRaises also prints the message it was waiting for.

The behaviour of the catch clause stays the same. ExpectRaises catches const Error &, so a class derived from the named one is still accepted, and an unrelated exception still leaves the helper and is reported by GoogleTest as it is now. ADD_FAILURE is still reached only after the work has returned normally. The valid 1 in front of the refused kind in the Tokenize loop stays, along with the comment explaining it, since it shows that one bad value refuses the whole call.

The program itself needs no change, and no new include is necessary, since the helpers use only Qt, GoogleTest and the language. What the tests pin down more firmly afterwards is limited to three things: the view overloads of NextTokenInt and of NextTokenFloat on valid fields, the remainder after NextTokenBool, and the message for a qint64 handed to Tokenize. Each of these follows from what the header promises, so I expect the program to satisfy them as it stands.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Reads the front of `record` once through each overload of a token reader: `read` is given a
+// QString copy first and a QStringView second, so it has to take its argument as `auto &`. It
+// compares the value itself, since a double needs another comparison than an integer or a text.
+// What is left of the record must be `left` both times.
+template <class Read>
+void ReadWithBothOverloads(const QString &record, const QString &left, Read read)
+{
+    {
+        SCOPED_TRACE("QString overload");
+        QString rest = record;
+        read(rest);
+        EXPECT_EQ(rest, left);
+    }
+    {
+        // The view refers to the characters of `record`, which outlive it; taking a field moves
+        // the view forward and leaves the record as it was.
+        SCOPED_TRACE("QStringView overload");
+        QStringView rest(record);
+        read(rest);
+        EXPECT_EQ(rest.toString(), left);
+    }
+}
+
+// Runs `work`, which must raise an Error with exactly this message. It stands in for EXPECT_THROW
+// where the message matters, because EXPECT_THROW compares only the class. A failure is reported
+// at a line in here, so callers name their case with SCOPED_TRACE.
+template <class Error, class Work>
+void ExpectRaises(const QString &message, Work work)
+{
+    try {
+        work();
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "no error raised, expected: " << message.toStdString();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 struct TokenCase
 {
     QString record;
@@ -39,15 +77,12 @@
 TEST_P(NextTokenTest, TakesOneFieldAndOneSeparatorOffTheFront)
 {
     const TokenCase &c = GetParam();
-    QString rest = c.record;
-    EXPECT_EQ(NextToken(rest, QChar(c.sep)), c.field);
-    EXPECT_EQ(rest, c.rest);
-
-    // The view refers to the characters of c.record, which outlive it; taking a field moves the
-    // view forward and leaves the record as it was.
-    QStringView view(c.record);
-    EXPECT_EQ(NextToken(view, QChar(c.sep)).toString(), c.field);
-    EXPECT_EQ(view.toString(), c.rest);
+    ReadWithBothOverloads(c.record, c.rest, [&](auto &rest) {
+        // A QString from one overload and a QStringView from the other. It is kept in a variable
+        // so that the view made from it below never refers to a destroyed string.
+        const auto field = NextToken(rest, QChar(c.sep));
+        EXPECT_EQ(QStringView(field).toString(), c.field);
+    });
 }
 
 // A record without the separator is taken whole. Exactly one separator goes with each field, so
@@ -94,9 +129,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record.toStdString());
-        QString rest = c.record;
-        EXPECT_EQ(NextTokenInt(rest, u';'), c.value);
-        EXPECT_EQ(rest, c.rest);
+        ReadWithBothOverloads(c.record, c.rest, [&](auto &rest) {
+            EXPECT_EQ(NextTokenInt(rest, u';'), c.value);
+        });
     }
 }
 
@@ -110,10 +145,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record.toStdString());
-        QString rest = c.record;
-        EXPECT_EQ(NextTokenBool(rest, u','), c.value);
-        QStringView view(c.record);
-        EXPECT_EQ(NextTokenBool(view, u','), c.value);
+        // Every record here holds a single field, so nothing is left of it.
+        ReadWithBothOverloads(c.record, QString(), [&](auto &rest) {
+            EXPECT_EQ(NextTokenBool(rest, u','), c.value);
+        });
     }
 }
 
@@ -127,9 +162,9 @@
         SCOPED_TRACE(c.field.toStdString());
         // The text after the separator shows that the reader stops there and hands on the
         // remainder untouched.
-        QString rest = c.field + u";next"_s;
-        EXPECT_DOUBLE_EQ(NextTokenFloat(rest, u';'), c.value);
-        EXPECT_EQ(rest, u"next"_s);
+        ReadWithBothOverloads(c.field + u";next"_s, u"next"_s, [&](auto &rest) {
+            EXPECT_DOUBLE_EQ(NextTokenFloat(rest, u';'), c.value);
+        });
     }
     // The decimal sign is a dot, so "0,5" is refused. The empty field raises too, where
     // NextTokenInt would give 0.
@@ -162,23 +197,11 @@
         EXPECT_EQ(std::signbit(shortcut), std::signbit(general));
         EXPECT_EQ(StrToSingle(whole), float(general));
     }
-    const struct { QString text; QString message; } bad[] = {
-        {u"-"_s, u"'-' is not a valid floating point value"_s},
-        {u"1-"_s, u"'1-' is not a valid floating point value"_s},
-        {u"12a"_s, u"'12a' is not a valid floating point value"_s},
-        {u"--1"_s, u"'--1' is not a valid floating point value"_s},
-        {u"1\u0661"_s, u"'1\u0661' is not a valid floating point value"_s}, // a digit of another script
-    };
-    for (const auto &c : bad) {
-        SCOPED_TRACE(c.text.toStdString());
-        try {
-            StrToSingle(c.text);
-            // Reached only if nothing was thrown. The try block stands in for EXPECT_THROW because
-            // the message is compared as well.
-            ADD_FAILURE() << "no error raised";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+    // The message quotes the refused text. The last text ends in a digit of another script.
+    for (const QString &bad : {u"-"_s, u"1-"_s, u"12a"_s, u"--1"_s, u"1\u0661"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        ExpectRaises<EConvertError>(u"'%1' is not a valid floating point value"_s.arg(bad),
+                                    [&] { StrToSingle(bad); });
     }
 }
 
@@ -198,18 +221,15 @@
     const TVarRec::Kind refused[] = {TVarRec::Kind::Pointer, TVarRec::Kind::Object, TVarRec::Kind::Class,
                                      TVarRec::Kind::PChar, TVarRec::Kind::Int64, TVarRec::Kind::Currency,
                                      TVarRec::Kind::Variant, TVarRec::Kind::Interface};
+    const QString message = u"Illegal Type passed to tokenize function"_s;
     for (TVarRec::Kind kind : refused) {
         SCOPED_TRACE(int(kind));
-        try {
-            // The valid 1 in front shows that one bad value refuses the whole call, even after a
-            // good one.
-            Tokenize({1, TVarRec::OfKind(kind)}, u","_s);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EBraskError &e) {
-            EXPECT_EQ(e.Message(), u"Illegal Type passed to tokenize function"_s);
-        }
-    }
-    EXPECT_THROW(Tokenize({qint64(1)}, u","_s), EBraskError);
+        // The valid 1 in front shows that one bad value refuses the whole call, even after a
+        // good one.
+        ExpectRaises<EBraskError>(message, [&] { Tokenize({1, TVarRec::OfKind(kind)}, u","_s); });
+    }
+    SCOPED_TRACE("a qint64 value");
+    ExpectRaises<EBraskError>(message, [] { Tokenize({qint64(1)}, u","_s); });
 }
 
 TEST(FloatToStrTest, UsesTheGeneralFormatWithFifteenDigits)
@@ -260,12 +280,9 @@
     EXPECT_TRUE(SetBitOfChar(0x80, 7));
     EXPECT_FALSE(SetBitOfChar(0x7F, 7));
     for (int bit : {8, 31, 1000}) {
-        try {
-            SetBitOfChar(0xFF, bit);
-            ADD_FAILURE() << "no error for bit " << bit;
-        } catch (const EBraskError &e) {
-            EXPECT_EQ(e.Message(), u"Value of %1 in SetBitOfChar"_s.arg(bit));
-        }
+        SCOPED_TRACE(bit);
+        ExpectRaises<EBraskError>(u"Value of %1 in SetBitOfChar"_s.arg(bit),
+                                  [&] { SetBitOfChar(0xFF, bit); });
     }
 }
 
